The tests for the fused COCG and COCR passes check each pass alone, on one matrix. The COCR test uses a fixed alpha and beta. The vectors and products that one pass leaves are therefore not checked as input for the next pass, although an iteration depends on exactly that. Please cover both methods as complete solves from a zero start on a few well-conditioned complex symmetric systems with a known solution. The residual must stay consistent with the iterate after each iteration, and the final result must match the solution. The existing checks must stay as strict as they are.

The present tests answer one question: does a fused pass give what the separate kernels give for the same input? The COCR test fixes `beta(-0.4, 0.25)` and `alpha(0.6, -0.3)` before it starts, so its scalars are not formed from the products that the passes return. That is right for a comparison of kernels, but it says nothing about the iteration that these passes exist for.

In a real iteration the output of one pass is the input of the next. For COCG, `fused_update_product` returns p^T q, which gives alpha. Then `fused_update_precondition` leaves z and r^T z, which give the next beta and the next p. For COCR, the vector `u` changes its meaning twice per iteration: it enters the first pass as A z, leaves it as the preconditioned q, and leaves the second pass as A z again. A mistake in that handover, or in a coefficient built from a returned product, should show up when the passes run in sequence.

The second limit is the matrix. `ComplexSystem` builds its pattern from `edge_curl_curl(3, 2, 2, false, 0.0)` and has no way to take another one. Its real part is singular, and only the shift of 0.7j on the diagonal makes the system solvable. I do not want to rest a convergence test on that matrix, because I cannot argue from the code how quickly a short recurrence converges on it.

So the constructor takes a `LowerMatrix` and keeps the present curl-curl matrix as its default. The COCR test still writes `const ComplexSystem s;` and gets the same pattern as before, so it runs on the same numbers. The constructor is user-provided and callable without arguments, so a const object without an initialiser stays legal. The argument is moved into `pattern`, which is why `<utility>` becomes an include.

For the solves I choose three matrices with a positive definite real part: a Laplacian on a 4 x 3 x 3 grid, the same curl-curl grid with a mass of 2.0, and a tridiagonal matrix with 4.0 on the diagonal and -1.0 beside it. With the shift, a diagonal entry of the tridiagonal matrix is 4 + 0.7j. Each of these systems is well conditioned, so `n + 10` iterations leave ample room. The curl-curl case keeps the kind of matrix that the test system already uses.

The obvious alternative is to run a second iteration made of the separate kernels and compare every vector after each step. I decide against it. Rounding differences feed into alpha and beta, so the two runs drift apart, and the small late vectors would need a tolerance that is hard to justify. A known solution is the better reference: I pick the solution first, form b = A x from it, and ask the passes to recover it.

A check at the end alone would not tell which step went wrong, so I also test an invariant after every iteration: r + A x must equal b. Both methods update r with `q` and never recompute it from x. The invariant therefore holds only if q really is A p. For COCR this is the interesting part, because there q follows from a recurrence and is not a fresh product. Writing it as r + A x against b also keeps the scale at the size of b, whereas a direct comparison of r with b - A x would become meaningless once r is close to zero.

The tolerance needs some care. The vector form of `expect_close` allows 1e-13 times the largest wanted entry, so a vector whose largest entry is 2 may differ by 2e-13. That suits one pass, but not a solve that accumulates round-off or stops at a finite residual. I make the factor a parameter whose default is 1e-13. Calls with two arguments behave as they do now. The same vector gets 2e-12 in the invariant and 2e-10 in the final comparison.

The final factor of 1e-10 follows from the stopping rule. A solve ends when rr <= 1e-24 bb, which means a residual of 1e-12 relative to b. The error in x can exceed this by roughly the condition number, and by the square root of the row count when I go from the 2-norm to the largest entry. For these matrices the first factor is below 10 and the second is also below 10, so 1e-10 covers the product. Demanding 1e-13 there would test the stopping rule and not the kernels.

The tridiagonal case shows the difference well. Its factor drops no fill, so M should equal A up to round-off. In the first COCR pass q is A z, hence u is z, and q^T u equals z^T A z, which is the `zw` computed at the start. The quotient is therefore 1, and one step should reach the solution. The present COCR test would apply 0.6 - 0.3j to the same matrix, because its alpha does not depend on the returned product. With the new sequence, a wrong return value moves alpha away from 1 and delays or prevents convergence.

The first iteration needs its own treatment in both methods. The update flag is `k > 0`, so the first pass uses p, and for COCR also q, as they come. I therefore set p to z before the loop, and for COCR I form q as A z with the separate product. The vector u can start with zeros in COCR, since the first pass reads it as w only when the update flag is set and overwrites it afterwards.

Convergence raises one more edge case. Once r is practically zero, r^T z is tiny, and another step would divide one round-off quantity by another. The loop condition tests `rr` before the next pass, so a converged solve never forms alpha from such values. The beta computed in the last step divides by the previous product, not by the tiny new one, and is then unused. If the limit is reached first, the `EXPECT_TRUE` on convergence reports it.

The data common to both solves belongs in one place: the solution, b, the start vectors, the stopping rule and the consistency check. I put these into a small struct that holds a reference to the system. The p, q and u vectors and the scalars stay in the tests, so that the order of the passes can be read there directly. A `SCOPED_TRACE` with the number of unknowns tells which matrix a failure belongs to, because the three sizes differ.

Two comments must change with this. The one above `ComplexSystem` calls the matrix singular, which is true only of the default now. The one at the diagonal shift speaks of the zero eigenvalues of the real part, which the new matrices do not have. The opening comment should also mention the solves. No kernel or fixture changes, and I still have to run the whole file to confirm that the chosen tolerances hold with the compilers in use.

@@ -1,11 +1,13 @@
 // The fused one-thread passes of COCG and COCR against the separate
-// product, preconditioner solve, updates and dot products they replace.
+// product, preconditioner solve, updates and dot products they replace, and
+// the passes run in sequence as whole solves against a known solution.
 #include "solver/fused_complex_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "matrix/incomplete_cholesky.h"
@@ -14,20 +16,22 @@
 
 namespace {
 
-// The singular curl-curl matrix of a small grid with j omega sigma M on the
-// diagonal (complex symmetric, not Hermitian) and its complex incomplete
-// factor.
+// A real symmetric matrix with j omega sigma M on the diagonal (complex
+// symmetric, not Hermitian) and its complex incomplete factor. Unless another
+// matrix is given, the real part is the singular curl-curl matrix of a small
+// grid.
 struct ComplexSystem {
-  LowerMatrix pattern = edge_curl_curl(3, 2, 2, false, 0.0);
+  LowerMatrix pattern;
   std::vector<double> values, factor, pivots;
-  ComplexSystem() {
+  explicit ComplexSystem(LowerMatrix matrix = edge_curl_curl(3, 2, 2, false, 0.0))
+      : pattern(std::move(matrix)) {
     const size_t nnz = pattern.cols.size();
     values.assign(2 * nnz, 0.0);
     for (size_t k = 0; k < nnz; ++k) values[2 * k] = pattern.values[k];
     for (int32_t i = 0; i < pattern.n; ++i) {
       const int32_t diag = pattern.rowptr[i] + pattern.counts[i];
-      // The diagonal is the last entry of its row. The shift 0.7j moves the zero eigenvalues of
-      // the real part to 0.7j, so the system is no longer singular.
+      // The diagonal is the last entry of its row. The shift adds 0.7j to every eigenvalue of the
+      // real part, so the system is regular even where the real part is singular.
       values[2 * static_cast<size_t>(diag) + 1] = 0.7;
     }
     factor.assign(values.size(), 0.0);
@@ -81,14 +85,53 @@
 
 // The largest difference is measured against the largest wanted entry, so an entry that cancels to
 // nearly zero is not held to its own size.
-void expect_close(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+// The default tolerance is that of a single pass; whole solves need a wider one.
+void expect_close(const std::vector<cplx>& got, const std::vector<cplx>& want,
+                  double tolerance = 1e-13) {
   double scale = 0.0, difference = 0.0;
   for (size_t i = 0; i < want.size(); ++i) {
     scale = std::max(scale, std::abs(want[i]));
     difference = std::max(difference, std::abs(got[i] - want[i]));
   }
-  EXPECT_LE(difference, 1e-13 * scale);
-}
+  EXPECT_LE(difference, tolerance * scale);
+}
+
+// The matrices of the whole solves. Their real parts are positive definite and well conditioned,
+// so both methods converge well within the iteration limit; the tridiagonal one has no fill to
+// drop, and its factor is complete.
+std::vector<LowerMatrix> solve_patterns() {
+  return {laplacian_3d(4, 3, 3), edge_curl_curl(3, 2, 2, false, 2.0), tridiagonal(12, 4.0, -1.0)};
+}
+
+// What the solves by either method share: b = A solution, the start x = 0 with r = b and
+// z = M^-1 r, the stopping rule and the check of the iterate.
+struct ComplexSolve {
+  const ComplexSystem& s;
+  std::vector<cplx> solution, b, x, r, z;
+  double bb = 0.0;
+  explicit ComplexSolve(const ComplexSystem& system)
+      : s(system),
+        solution(wave(system.pattern.n, 0.7, 0.3)),
+        b(solution.size()),
+        x(solution.size()),
+        z(solution.size()) {
+    s.product(solution.data(), b.data());
+    r = b;
+    s.precondition(r.data(), z.data());
+    for (const cplx& v : b) bb += std::norm(v);
+  }
+  int32_t limit() const { return s.pattern.n + 10; }
+  // A residual of 1e-12 relative to b.
+  bool converged(double rr) const { return rr <= 1e-24 * bb; }
+  // r follows a recurrence and is never formed from x, so r + A x = b holds only while q = A p.
+  // The sum is compared, not r itself, which tends to zero.
+  void expect_consistent() const {
+    std::vector<cplx> sum(x.size());
+    s.product(x.data(), sum.data());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += r[i];
+    expect_close(sum, b, 1e-12);
+  }
+};
 
 TEST(FusedComplexKernels, CocgPassesEqualTheSeparateKernels) {
   const ComplexSystem s;
@@ -128,6 +171,29 @@
     expect_close(z, z0);
     EXPECT_NEAR(rr, rr0, 1e-13 * rr0);
     expect_close(rz, dot(r0, z0));
+  }
+}
+
+TEST(FusedComplexKernels, CocgPassesInSequenceSolveTheSystem) {
+  for (const LowerMatrix& pattern : solve_patterns()) {
+    const ComplexSystem s(pattern);
+    SCOPED_TRACE(testing::Message() << "unknowns: " << s.pattern.n);
+    ComplexSolve solve(s);
+    std::vector<cplx> p = solve.z, q(solve.b.size());
+    cplx rz = dot(solve.r, solve.z), beta = 0.0;
+    double rr = solve.bb;
+    for (int32_t k = 0; k < solve.limit() && !solve.converged(rr); ++k) {
+      const cplx pq =
+          fused_update_product(s.fused(), solve.z.data(), beta, k > 0, p.data(), q.data());
+      cplx rz_next;
+      fused_update_precondition(s.fused(), rz / pq, p.data(), q.data(), solve.x.data(),
+                                solve.r.data(), solve.z.data(), &rr, &rz_next);
+      solve.expect_consistent();
+      beta = rz_next / rz;
+      rz = rz_next;
+    }
+    EXPECT_TRUE(solve.converged(rr));
+    expect_close(solve.x, solve.solution, 1e-10);
   }
 }
 
@@ -183,4 +249,30 @@
   }
 }
 
+TEST(FusedComplexKernels, CocrPassesInSequenceSolveTheSystem) {
+  for (const LowerMatrix& pattern : solve_patterns()) {
+    const ComplexSystem s(pattern);
+    SCOPED_TRACE(testing::Message() << "unknowns: " << s.pattern.n);
+    ComplexSolve solve(s);
+    // The first pass takes p = z and q = A z as they come; from then on u carries A z from the
+    // second pass to the next first pass.
+    std::vector<cplx> p = solve.z, q(solve.b.size()), u(solve.b.size());
+    s.product(solve.z.data(), q.data());
+    cplx zw = dot(solve.z, q), beta = 0.0;
+    double rr = solve.bb;
+    for (int32_t k = 0; k < solve.limit() && !solve.converged(rr); ++k) {
+      const cplx qu = fused_update_precondition_cocr(s.fused(), beta, k > 0, solve.z.data(),
+                                                     p.data(), q.data(), u.data());
+      cplx zw_next;
+      fused_update_product_cocr(s.fused(), zw / qu, p.data(), q.data(), solve.x.data(),
+                                solve.r.data(), solve.z.data(), u.data(), &rr, &zw_next);
+      solve.expect_consistent();
+      beta = zw_next / zw;
+      zw = zw_next;
+    }
+    EXPECT_TRUE(solve.converged(rr));
+    expect_close(solve.x, solve.solution, 1e-10);
+  }
+}
+
 }  // namespace
